The simulator streaming benchmark reports one rate per link, and the client behind that rate parses every received byte with its own call. When the number is low, nobody can tell whether the simulator, the link or the client's parsing holds it back. We want each link, TCP and pty, also measured with a client that uses the codec's bulk parsing, next to today's byte-by-byte results, which keep their names and their way of counting. Every result should also show byte throughput and the average size of a read, so that a slow run can be interpreted.

The benchmark claims to measure the simulator's top streaming rate, but what it measures is a pipeline: the simulator writes, the kernel carries the bytes, and the client reads and parses them. All three stages end up in reports_per_s. The client stage is the one I can vary from here, and today it has a single form, a loop that calls parseByte once for every byte in the chunk.

That form is costly in a way that is easy to work out. A tag report carries a 16-byte payload, and the frame adds a 6-byte header and one check byte, so a report is 23 bytes on either link. One iteration reads until 200,000 reports are counted, which means at least 4.6 million parseByte calls on the benchmark thread. If the simulator can produce frames faster than that loop consumes them, reports_per_s describes the parser and not the simulator. I don't know that this is the case, and the present output gives me no way to find out.

The codec already has the right tool for a second client. parseUntilFrame feeds bytes until one frame completes, copies data runs in bulk, and is documented as equivalent to calling parseByte on each byte and stopping at the first true. Because of that equivalence, both clients count the same reports from the same bytes, and any difference between their rates comes from the parsing cost.

I considered simply replacing the parseByte loop with the bulk call. That would probably raise the number, but it would silently change the meaning of BM_SimulatorStreamTcp and BM_SimulatorStreamPty, and anyone comparing with earlier figures would see a jump that has nothing to do with the simulator. So the two existing benchmarks stay byte by byte under their current names, and two more, with the suffix Bulk, run the other client. It is the pair that answers the question: if the bulk client is clearly faster on a link, parsing was part of the limit, and if the two agree, the limit lies elsewhere.

Another option is a client that discards bytes and derives the reports from the byte total divided by 23. That removes parsing altogether, but it also counts frames that are not tag reports, and it would not notice a stream that contains garbage. The present code deliberately accepts only completed frames whose payloadLength is 16, and I want both clients to keep that rule. I therefore name the payload size once, as kReportPayload, and use it in both paths.

The parsing moves into countReports, which takes a chunk and returns how many reports completed in it. The choice between the clients is made once per chunk and not once per byte. A single loop with a branch inside would be shorter, but it would add work to the byte-by-byte path, which is exactly the path whose figures should stay comparable. Keeping that loop as it is, apart from its new enclosing function, avoids the problem.

Frames that straddle two reads need care. The ParserState and the frame buffer stay in streamReports, outside the timed loop, and countReports receives them by reference and by pointer, so a half-finished frame continues in the next chunk for both clients. In the bulk path, the last call on a chunk often consumes the remaining bytes without completing a frame. In that case completed is false, nothing is counted, and count reaches zero. The loop always terminates, because with at least one byte available the documented equivalence means that at least one byte is consumed.

Take three TCP reads of 46, 30 and 16 bytes that hold nothing but reports. Under the present lines, they cost 92 parseByte calls and count 2, 1 and 1 reports, four in all. With the bulk client, the first read takes two calls of 23 bytes each, the second takes one call of 23 and one of 7 that completes nothing, and the third takes one call of 16 that finishes the split frame. That is five calls and the same four reports. A completely full chunk of 65536 bytes that starts on a frame boundary holds 2849 whole reports and 9 bytes of the next one, so the bulk client makes 2850 calls where the byte-by-byte client makes 65536.

Two rates per link still leave one question open, namely how the client and the sender are matched. The mean size of a read helps here. Reads that come back close to the most the link hands over suggest that data was waiting and the client lags, while small reads suggest that the client is waiting for the simulator. For the three reads above, bytes_per_read is 92 divided by 3, about 30.7. The value has to be compared within one link, because a pty probably returns far less per read than the 65536 bytes that the chunk can hold.

For throughput I use SetBytesProcessed, the benchmark library's own mechanism for this, so the output has the usual column and unit. Both the byte total and the read count are updated only after the check for count <= 0, so a failed or finished read never enters them. If the stream ends on the very first read, the read count is zero, and the average is then set to 0.0 instead of dividing by zero.

The existing rate keeps its definition: counted still grows with every completed 16-byte frame, an iteration still ends once the target is reached, and reports_per_s is still the total as a rate. What people will notice is two more benchmarks, each with the same 2-second minimum and real-time setting, and two more values on every result. The total run time therefore grows by roughly the time of the two new entries.

There is no natural unit test for a benchmark's speed, and I would not assert that one client beats the other, since that depends on the machine. What is worth checking is that all four benchmarks run without the "the stream ended" error, and that the throughput divided by reports_per_s comes out close to 23 bytes for both clients. A clear deviation would mean that frames are being dropped or that something other than reports fills the stream. If the codec's tests do not already pin the equivalence of parseByte and parseUntilFrame over split chunks, that is the place for such a test.

@@ -1,5 +1,7 @@
 // The simulator's top streaming rate: tag reports per second that a plain client reads from a
-// continuous inventory at an unpaced report rate, over TCP loopback and over the pty.
+// continuous inventory at an unpaced report rate, over TCP loopback and over the pty. Each link
+// is measured with a client that parses byte by byte and with one that parses in bulk; the gap
+// between the two shows how much of the limit is the client's own parsing.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -22,6 +24,12 @@
 // Each iteration reads until this many reports are parsed. The reports_per_s counter divides the
 // total by the real time.
 constexpr long kReportsPerIteration = 200'000;
+// The data length of a tag report, which tells it from the other replies on the stream.
+constexpr int kReportPayload = 16;
+
+// How the client finds the frames in what it reads: one parseByte call for every byte, or one
+// parseUntilFrame call for every frame, which copies data runs in bulk.
+enum class Parsing { PerByte, Bulk };
 
 tessu::sim::SimulatorConfig unpacedField() {
     tessu::sim::SimulatorConfig config;
@@ -61,7 +69,32 @@
     [[maybe_unused]] const auto written = write(fd, frame, size);
 }
 
-void streamReports(benchmark::State& state, Variant variant) {
+// Feeds one chunk to the parser and returns how many tag reports completed in it. A frame cut
+// off by the end of the chunk stays in parser and frame, and completes with a later chunk.
+long countReports(tessu::codec::ParserState& parser, Variant variant, Parsing parsing,
+                  std::uint8_t* frame, const std::uint8_t* bytes, std::size_t count) {
+    long counted = 0;
+    // The choice is made once per chunk, so that it adds nothing to the cost of each byte.
+    if (parsing == Parsing::PerByte) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (tessu::codec::parseByte(parser, variant, frame, bytes[i]) &&
+                parser.payloadLength == kReportPayload)
+                ++counted;
+        return counted;
+    }
+    while (count > 0) {
+        bool completed = false;
+        const std::size_t consumed =
+            tessu::codec::parseUntilFrame(parser, variant, frame, bytes, count, completed);
+        if (completed && parser.payloadLength == kReportPayload)
+            ++counted;
+        bytes += consumed;
+        count -= consumed;
+    }
+    return counted;
+}
+
+void streamReports(benchmark::State& state, Variant variant, Parsing parsing) {
     tessu::sim::Simulator simulator(unpacedField());
     const int fd = openClient(simulator, variant);
     if (fd < 0) {
@@ -75,6 +108,9 @@
     std::uint8_t frame[tessu::codec::kFrameCapacity];
     std::uint8_t chunk[65536];
     long reports = 0;
+    // Successful reads and the bytes they returned, over all iterations.
+    long reads = 0;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         long counted = 0;
         while (counted < kReportsPerIteration) {
@@ -83,33 +119,44 @@
                 state.SkipWithError("the stream ended");
                 break;
             }
-            // Only frames with a 16-byte payload count as tag reports, so other replies on the
-            // stream are not counted.
-            for (ssize_t i = 0; i < count; ++i)
-                if (tessu::codec::parseByte(parser, variant, frame, chunk[i]) &&
-                    parser.payloadLength == 16)
-                    ++counted;
+            ++reads;
+            bytes += count;
+            counted += countReports(parser, variant, parsing, frame, chunk,
+                                    static_cast<std::size_t>(count));
         }
         reports += counted;
     }
     state.counters["reports_per_s"] =
         benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kIsRate);
+    // Large reads suggest that data was waiting for the client, small ones that the client was
+    // waiting for data. Compare within one link only: the links differ in what a read returns.
+    state.counters["bytes_per_read"] =
+        reads > 0 ? static_cast<double>(bytes) / static_cast<double>(reads) : 0.0;
+    state.SetBytesProcessed(bytes);
     // Sends a stop before closing, so the simulator does not keep streaming to a closed client.
     sendFrame(fd, variant, kStop);
     close(fd);
 }
 
 void BM_SimulatorStreamTcp(benchmark::State& state) {
-    streamReports(state, Variant::Tcp);
+    streamReports(state, Variant::Tcp, Parsing::PerByte);
 }
 void BM_SimulatorStreamPty(benchmark::State& state) {
-    streamReports(state, Variant::Serial);
+    streamReports(state, Variant::Serial, Parsing::PerByte);
+}
+void BM_SimulatorStreamTcpBulk(benchmark::State& state) {
+    streamReports(state, Variant::Tcp, Parsing::Bulk);
+}
+void BM_SimulatorStreamPtyBulk(benchmark::State& state) {
+    streamReports(state, Variant::Serial, Parsing::Bulk);
 }
 
 // Real time and a 2-second minimum, because most of the work happens in the simulator and the
 // kernel, not on the benchmark thread.
 BENCHMARK(BM_SimulatorStreamTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SimulatorStreamPty)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SimulatorStreamTcpBulk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SimulatorStreamPtyBulk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
